The secrets-at-rest suite searches the files of the data root only for the exact bytes of each secret. If a password, token or terminal key were written out in hexadecimal or in base64, the search would pass, although anyone could turn the value back.

The search should also recognise a secret in those two encodings, including base64 where the secret sits inside a longer encoded text. This applies to the sweep over all files and to the check of the database files after a clear terminal key is sealed. A failure should name the encoding that was found. The recognition needs a test of its own.

The sweep at the end of the first test takes each entry of `secrets` and, for each entry of `places`, expects `p.bytes.find(s.text)` to be `std::string::npos`. That proves one thing: the literal bytes of the secret are absent. The check after the schema update has the same shape, since it looks for `std::to_string(kKey)` in `mivak.db` and `mivak.db-wal`. Both are sound for what they search, but an encoded copy of the same value is a different byte sequence, so neither can notice it.

Take the terminal key "738215". Written in lower-case hexadecimal it is "373338323135", and in base64 it is "NzM4MjE1". A file holding either text does not contain "738215", so the present `find` returns `npos` and the expectation passes. I have no sign that the program writes such copies, and I expect the sharper search to pass as it stands. The point is that the suite should fail if one ever appears.

Hexadecimal is easy, because every byte becomes two digits whatever surrounds it. The only choice is the case of the letters, so I search for both. For a key made of digits the two cases give the same text, which costs one redundant search and does no harm.

Base64 needs more care, because it packs three bytes into four characters. The characters for a secret therefore depend on how many bytes precede it, modulo three. Searching only for the encoding of the secret by itself would miss a text such as "a738215", which encodes to "YTczODIxNQ" and does not contain "NzM4MjE1". A name and a colon in front of a password is the obvious real shape of this, so I want all three alignments covered.

For each alignment I encode the secret behind zero, one or two filler bytes and keep only the characters whose six bits all come from the secret. The first such character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is `(before + secret.size()) * 8 / 6`. With one byte in front of "738215" this leaves "czODIxN", and "YTczODIxNQ" does contain that. Characters at the edges that mix in bits of a neighbour are dropped, so neither the filler nor whatever follows the secret matters.

The alternative is to decode whatever looks like base64 or hexadecimal in each file and search the result. That means guessing where an encoded run starts and ends inside a binary database page, and it would be slower and harder to trust. Encoding the few known secrets and leaving the files alone keeps the search a plain `find`. The sealed value is itself base64, but of a nonce, cipher text and tag, so its characters do not spell the key in any of these forms.

Short patterns raise the question of chance matches. The shortest base64 piece for a six-digit key is seven characters, and seven given characters out of a 64-letter alphabet are very unlikely to turn up by accident in files of this size. A one-byte secret would give an empty piece, which `find` reports at position 0, so the helper does not suit secrets that short. The terminal keys here have six digits, and the passwords and tokens are probably longer still.

The helper returns each pattern together with a short description of its encoding, and the clear text is its first entry. Both existing checks then become loops over the same list, so the search they already do is kept and the others join it. The failure text gains the description, because "in base64" tells the reader at once what kind of writer to look for. The small encoders are local to the test: the standard library has none, and checking the program with an encoder of its own would be less independent.

A search that expects nothing passes just as happily when its patterns are wrong, so the patterns need a positive test. I pin both encoders on the known text "Man", which is "TWFu" in base64 and "4d616e" in hexadecimal. Then I encode "738215!" behind "", "a", "ab" and "clerk:" and require that some pattern is found in each result. The first three prefixes cover the three alignments, the last is the realistic case, and the trailing "!" makes sure that a following byte does not spoil the match.

The cost is six searches per secret and file in place of one, over a fresh test database and one backup, which should stay small beside starting the server. The comment at the top of the file describes the search, so it has to mention the two encodings as well. Nothing outside the tests is affected, and the secrets and files under inspection stay as they are.

@@ -2,7 +2,8 @@
 // the first password and with a user's own, a terminal with a communication key pulled
 // through the adapter, the relay switched on, a backup), every file under the data root and
 // every member of every backup archive is searched byte for byte for the secrets that
-// passed through. Then the terminal key's own road: sealed when saved, kept by the edit
+// passed through, as they are, in hexadecimal and in base64. Then the terminal key's own
+// road: sealed when saved, kept by the edit
 // dialog, sealed at start when an earlier version left it clear, and still reaching the
 // terminal in the clear.
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
         out.push_back({name + "!" + member, std::move(data), memberLog});
       }
     }
+  }
+  return out;
+}
+
+// `text` in hexadecimal, written with the sixteen `digits`.
+std::string hexSpelling(const std::string& text, const char* digits) {
+  std::string out;
+  for (unsigned char c : text) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// `text` in base64, without the padding.
+std::string base64Spelling(const std::string& text) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int have = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char c : text) {
+    bits = (bits << 8) | c;
+    for (have += 8; have >= 6; have -= 6) out += digits[(bits >> (have - 6)) & 63];
+  }
+  if (have > 0) out += digits[(bits << (6 - have)) & 63];
+  return out;
+}
+
+struct Spelling {
+  std::string how;
+  std::string bytes;
+};
+
+// What to search for to find `secret` as it is or encoded. Base64 packs three bytes at a
+// time, so a secret inside a longer text reads in one of three ways; of each, only the
+// characters that the secret alone decides are kept.
+std::vector<Spelling> spellingsOf(const std::string& secret) {
+  std::vector<Spelling> out = {{"in the clear", secret},
+                               {"in hexadecimal", hexSpelling(secret, "0123456789abcdef")},
+                               {"in hexadecimal", hexSpelling(secret, "0123456789ABCDEF")}};
+  for (size_t before = 0; before < 3; ++before) {
+    size_t first = (before * 8 + 5) / 6, end = (before + secret.size()) * 8 / 6;
+    out.push_back({"in base64", base64Spelling(std::string(before, ' ') + secret).substr(first, end - first)});
   }
   return out;
 }
@@ -152,7 +196,25 @@
       {"the terminal's communication key", terminalKey},
   };
   for (const auto& s : secrets) {
-    for (const auto& p : places) EXPECT_EQ(p.bytes.find(s.text), std::string::npos) << s.what << " in " << p.name;
+    for (const auto& spelled : spellingsOf(s.text)) {
+      for (const auto& p : places) {
+        EXPECT_EQ(p.bytes.find(spelled.bytes), std::string::npos)
+            << s.what << " " << spelled.how << " in " << p.name;
+      }
+    }
+  }
+}
+
+// The search above expects to find nothing, so its spellings are shown to find something.
+TEST(SecretsAtRest, TheSearchFindsASecretInsideAnEncodedText) {
+  EXPECT_EQ(hexSpelling("Man", "0123456789abcdef"), "4d616e");
+  EXPECT_EQ(base64Spelling("Man"), "TWFu");
+  const auto spellings = spellingsOf("738215");
+  for (const char* before : {"", "a", "ab", "clerk:"}) {
+    const std::string encoded = base64Spelling(std::string(before) + "738215!");
+    EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& s) {
+      return encoded.find(s.bytes) != std::string::npos;
+    })) << encoded;
   }
 }
 
@@ -250,7 +312,9 @@
   EXPECT_EQ(sealClearCommKeys(server_.app().store()).value_or(-1), 0) << "a second start has nothing to seal";
   for (const char* file : {"mivak.db", "mivak.db-wal"}) {
     std::string bytes = readFile(fs::path(server_.app().paths.DataDir) / file);
-    EXPECT_EQ(bytes.find(std::to_string(kKey)), std::string::npos) << file;
+    for (const auto& s : spellingsOf(std::to_string(kKey))) {
+      EXPECT_EQ(bytes.find(s.bytes), std::string::npos) << s.how << " in " << file;
+    }
   }
   size_t mark = 0;
   auto pulled = pull(id, &mark);
